A reference scan often shows a narrow dark strip along one or more edges of the glass, for example the shadow of the scanner lid. Today that strip counts as print, so the bill's box stretches to the edge of the scan. The stored bill size and the origin of its key points are then wrong, and anything that compares bill sizes is misled. A strip that clear glass separates from the bill should not affect the view. A scan that holds only such a strip should give no view, and scans without one should give the same view as today.

The box of a view comes from PrintBox, which thresholds the grey scan at kPrintLevel and asks PrintedSpan for a horizontal and a vertical span. PrintedSpan trims rows or columns from both ends and stops at the first line where at least one pixel in fifty is dark. That is right for a bill on light glass, but it stops just as readily at a shadow along the edge. The box is the bill's size and the origin of the stored points, so an error there goes straight into the feature set.

A strip does harm in two ways. The plain one is that its own lines are almost wholly dark, so trimming on that side ends at once. The less obvious one is across the other dimension: a strip down the left side adds its depth to the sum of every row. Once that depth is a fiftieth of the scan's width, every row counts as print, and the vertical span becomes the whole height of the scan.

Take a scan of 1275 by 1650 working pixels at 150 pixels per inch, with a solidly printed bill of 900 by 400 whose top-left corner is at column 200 and row 300, and a shadow 30 pixels deep down the whole left edge. At present x0 is 0, because the first column is dark throughout. Each row holds at least 30 dark pixels, and 30 times 50 is 1500, which exceeds 1275, so y0 is 0 and y1 is 1650. The box comes out as 1100 by 1650 instead of 900 by 400. With a shadow only 20 pixels deep the rows are right, since 1000 is below 1275, but the width is still 1100.

Because of that second effect, correcting each span separately is not enough. I remove the strips from the thresholded image before either span is measured, and PrintedSpan then works on an image that holds only the bill. Its own rule stays as it is; I only move the one-in-fifty comparison and the summing into small helpers, because recognising a strip needs both of them too.

Two simpler approaches suggest themselves, and I reject both. A darker kPrintLevel would not separate the two, since a shadow can be as dark as ink, and it would change the box of every pale bill. Keeping only the longest run of printed lines would deal with strips, but it would also cut a bill in two wherever its design leaves a wide blank area. I would rather recognise the strip narrowly and leave everything else alone.

So a strip has to meet three conditions. Its outermost line is dark over at least half of the measured length, it ends within a quarter of an inch, and an eighth of an inch of lines without print follows it. At 150 pixels per inch those distances are 37 and 18 pixels. Between the outermost line and the blank ones I accept any line that still counts as print, because a shadow fades and may lie slightly askew. If the bill starts inside the gap, or the dark area goes deeper than the limit, nothing is removed and the box is the one we get today. The one risk I accept is a scan cropped to the bill itself, with a narrow dark frame exactly at the edge and a blank band behind it. That looks the same as a shadow, but the stage expects a bill lying on glass.

Corners need care when two neighbouring edges both have a strip. The rows just below a top strip still cross the left strip, and with 30 dark pixels in 1275 they would count as print, so the top strip would seem to have no gap behind it. I therefore leave a quarter of an inch at both ends of each edge out of the sums. The sums for all four edges are taken before anything is cleared, so the order of the edges makes no difference.

In the example the column sums then run over 1576 rows. The first column is fully dark, the strip ends at a depth of 30, and columns 30 to 47 are blank, so 30 columns are cleared. PrintedSpan returns 200 to 1100 and 300 to 700, which is the bill. If the scan holds only the strip, the box is empty and MakeView returns nullopt through its existing check.

Very small scans and very low resolutions need a guard, because the inward search reads up to the strip limit plus the gap from each side. If the gap rounds down to zero, or the shorter side does not exceed twice that distance, I skip the search. The clearing touches only the thresholded copy. The grey image that goes to Detect keeps its shadow, but the cleared lines always fall outside the box, and the mask is drawn from the box. A descriptor taken near the bill's border on a coarse pyramid level may still include some of the shadow, which is no worse than now.

The signatures of EmptyFeatureSet and MakeView stay the same, so the code that makes feature files needs no change, although sets already made from affected references keep their wrong sizes until they are made again. Tests should compare a clean scan with the same scan plus a strip on each edge, and on two adjacent edges, and expect equal billWidth and billHeight. They should also pin down a strip too close to the bill, one deeper than a quarter of an inch, and a scan holding only a strip.

@@ -14,35 +14,77 @@
 // Turns a reference scan into a view: key points and descriptors taken from the printed area
 // alone. EmptyFeatureSet comes first, as it fixes the resolution at which MakeView then greys each
 // scan. The print's bounding box limits detection through a mask, gives the bill's size and is the
-// origin of the stored points.
+// origin of the stored points. Shadows along the scan's edges, as a lid leaves them, are no print.
 constexpr int kPointsPerView = 1000;
 constexpr int kFewestPoints = 40;
 constexpr int kPrintLevel = 160;  // grey below this is print
+constexpr int kStripsPerInch = 4;  // a shadow reaches in from the edge by a quarter of an inch at most
+constexpr int kGapsPerInch = 8;    // and at least an eighth of an inch of clear glass follows it
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the last
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// One sum per column (dimension 0) or per row (dimension 1), in which a print pixel counts 255.
+cv::Mat DarkSums(const cv::Mat& dark, int dimension) {
+    cv::Mat sums;
+    cv::reduce(dark, sums, dimension, cv::REDUCE_SUM, CV_32S);
+    return sums;
+}
+
+// Whether at least one in fifty of a line's pixels is print. Print pixels are 255 in the sums, hence
+// the 255 on the right. With 1000 pixels across, 20 of print give 5100 * 50 = 255000 and are
+// enough; 19 are not.
+bool IsPrinted(std::int32_t sum, int across) { return sum * 50 >= across * 255; }
+
 // The span of the rows or columns where at least one in fifty pixels is print.
 std::pair<int, int> PrintedSpan(const cv::Mat& dark, int dimension) {
-    cv::Mat counts;
-    cv::reduce(dark, counts, dimension, cv::REDUCE_SUM, CV_32S);
+    const cv::Mat counts = DarkSums(dark, dimension);
     const int length = static_cast<int>(counts.total());
     const int across = dimension == 0 ? dark.rows : dark.cols;
     const auto* c = counts.ptr<std::int32_t>();
-    // Print pixels are 255 in the sums, hence the 255 on the right. With 1000 pixels across, 20 of
-    // print give 5100 * 50 = 255000 and stop the trimming; 19 do not. A blank page runs first up
-    // to length, leaving an empty span.
+    // A blank page runs first up to length, leaving an empty span.
     int first = 0, last = length;
-    while (first < length && c[first] * 50 < across * 255) ++first;
-    while (last > first && c[last - 1] * 50 < across * 255) --last;
+    while (first < length && !IsPrinted(c[first], across)) ++first;
+    while (last > first && !IsPrinted(c[last - 1], across)) --last;
     return {first, last};
 }
 
-Box PrintBox(const cv::Mat& grey) {
+// How many lines a shadow reaches in from one edge, 0 where there is none. Its outermost line is
+// at least half dark, it is at most reach lines deep, and gap lines without print follow it. There
+// must be at least reach + gap sums.
+int StripDepth(const cv::Mat& sums, bool fromEnd, int across, int reach, int gap) {
+    const auto* s = sums.ptr<std::int32_t>();
+    const int length = static_cast<int>(sums.total());
+    const auto sumAt = [&](int line) { return s[fromEnd ? length - 1 - line : line]; };
+    if (sumAt(0) * 2 < across * 255) return 0;
+    int depth = 1;
+    while (depth < reach && IsPrinted(sumAt(depth), across)) ++depth;
+    for (int line = depth; line < depth + gap; ++line)
+        if (IsPrinted(sumAt(line), across)) return 0;
+    return depth;
+}
+
+// Clears the shadows along the four edges. Left in, one down the side would also add its depth to
+// every row's sum and could make all of them print.
+void ClearEdgeStrips(cv::Mat& dark, int resolution) {
+    const int reach = resolution / kStripsPerInch, gap = resolution / kGapsPerInch;
+    if (gap < 1 || std::min(dark.rows, dark.cols) <= 2 * (reach + gap)) return;
+    // The sums leave out both ends of each edge, where a neighbouring edge's shadow fills the gap.
+    const int down = dark.rows - 2 * reach, along = dark.cols - 2 * reach;
+    const cv::Mat columns = DarkSums(dark.rowRange(reach, reach + down), 0);
+    const cv::Mat rows = DarkSums(dark.colRange(reach, reach + along), 1);
+    dark.colRange(0, StripDepth(columns, false, down, reach, gap)).setTo(0);
+    dark.colRange(dark.cols - StripDepth(columns, true, down, reach, gap), dark.cols).setTo(0);
+    dark.rowRange(0, StripDepth(rows, false, along, reach, gap)).setTo(0);
+    dark.rowRange(dark.rows - StripDepth(rows, true, along, reach, gap), dark.rows).setTo(0);
+}
+
+Box PrintBox(const cv::Mat& grey, int resolution) {
     cv::Mat dark;
     cv::threshold(grey, dark, kPrintLevel, 255, cv::THRESH_BINARY_INV);
+    ClearEdgeStrips(dark, resolution);
     // Reducing along dimension 0 leaves one sum per column, so this is the horizontal span.
     const auto [x0, x1] = PrintedSpan(dark, 0);
     const auto [y0, y1] = PrintedSpan(dark, 1);
@@ -65,7 +107,7 @@
     if (!reference.pixels || reference.width <= 0 || reference.height <= 0 || reference.resolution <= 0)
         return std::nullopt;
     const cv::Mat grey = GreyAt(reference, set.resolution);
-    const Box box = PrintBox(grey);
+    const Box box = PrintBox(grey, set.resolution);
     // The sides are stored in 16 bits below, where a larger one would wrap.
     if (box.Empty() || box.x1 - box.x0 > UINT16_MAX || box.y1 - box.y0 > UINT16_MAX) return std::nullopt;
     cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8U);
